When the connecting document and the tool disagree, the failing test is hard to act on. It does not say which line of the document is wrong. A missing message number prints the whole searched file without the documented text, and a missing HTTP text appears only in its rewritten form. A documented call with an unclosed single quote silently loses its last word and may still pass.

Failures for a call or an error text should name the document line and its text as written, and say where a missing text was searched for. An unclosed quote should fail.

These tests compare a document with the program, so whoever reads a failure has to go to the document and correct a line, or correct the program. The present code loses the information needed for that very early. `LinesOf` keeps only the first capture group of each matching line and discards the line's position, so neither test can say where a bad text stands.

The weakest message is the one for message numbers. A documented text such as "[ABCDE] ..." becomes "= ABCDE;", and `testing::HasSubstr` then looks for it in the content of `MESSAGE_NUMBERS`. When the matcher fails, it prints the value it was given, which is that whole file, next to the expected substring. The reader gets pages of constants and a derived string, but not the text from the document. The branch for the sources avoids the dump by comparing a bool with true, yet it streams only `text`, which may have been rewritten by then.

An HTTP row shows the difference. For "HTTP 401 Unauthorized", the search string is `{401, L"Unauthorized"`. If the sources lack it, the present failure reports false instead of true and then that search string, so a reader who searches the document for it finds nothing. With the new lines, the failure says that this string is not in the sources below `SERVER_FOLDER`. Its trace gives the path of the document, the number of the line and "HTTP 401 Unauthorized" as written.

The other problem is in `ShellWords`, where the result is wrong and not just badly described. A word is pushed only at a space outside quotes. For "x 'a b", the opening quote sets `isQuoted`, the appended space becomes part of the word, and the loop ends with "a b " still in `word`. The function returns just "x". `CallsAreValid` then parses a shorter command than the documented one, and if the lost word was optional, the test passes although a shell would wait for the closing quote. With the new check, the same input still returns "x", but it also records a failure saying that a single quote is not closed.

I record that failure inside `ShellWords` with a nonfatal `EXPECT_FALSE` instead of throwing an exception. An exception would leave the loop at the first bad call unless every iteration caught it, and the remaining calls would go unchecked. The nonfatal check lets the loop continue. The shortened command is still parsed, so one bad call can cause a second failure for a missing value. That is acceptable, because both failures carry the same trace and the quote is reported first.

For the position, `LinesOf` returns a small record with the line number and the captured text. Counting starts at 1 and advances for every line read, whether it matches or not, so the number agrees with what an editor shows. `PlaceOf` joins path, number and text, and each loop passes the result to `SCOPED_TRACE`. I prefer the trace to streaming the place into each expectation, because it also covers the check inside `ShellWords`, which knows nothing about the document. The call no longer has to be streamed after `EXPECT_NO_THROW`, since the trace contains it.

In the search for error texts, both branches become plain `EXPECT_TRUE` checks on `find`, so neither prints the text that it searches. They state the search string and the place that was searched. The content of `MESSAGE_NUMBERS` now goes into a local variable before the loop, so it is read once and not again for every numbered text. The rules for rewriting a text and for choosing the branch stay as they are, so the same strings are accepted and rejected as before. With no matcher left in these tests, the gmock header is no longer needed.

Failures of the setup also deserve a clear message. If the search below `SERVER_FOLDER` yields no text at all, every text that belongs in the sources would fail separately, and the real cause would be buried. An assertion on `sources` stops there and names the folder. The two minimum counts keep their values of 12 and 30, and now name the document, because a low count most likely means that its layout no longer fits the pattern.

The quote check needs a test of its own, since a correct document never triggers it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires that `ShellWords("x 'a b")` produces exactly one nonfatal failure containing the given words. It belongs to the test library already in use, so nothing has to be invented for it. The messages for the two loops are better not pinned, because that would mean feeding the tests a broken document.

One point remains to be checked: the quote check is stricter for the real document, so its calls must have balanced single quotes. They probably do, because an unclosed quote drops a word, and most commands that lose a value are rejected by `ParseArguments` already. If the document does contain such a call, it is a mistake that these tests exist to find.

@@ -1,6 +1,6 @@
 // docs/connecting.md agrees with the tool: its calls are valid, and its error texts exist.
 
-#include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,18 +15,31 @@
 namespace tool {
 namespace {
 
-// Returns the first capture group of each line that matches the pattern. regex_match needs the
-// whole line to match, so each pattern must cover the entire line.
-std::vector<std::string> LinesOf(const std::string& text, const std::regex& pattern) {
-  std::vector<std::string> found;
+/// The first capture group of a line of the document, and the number of that line, from 1.
+struct FoundLine {
+  int number;
+  std::string text;
+};
+
+/// Says where the document has the text, for the trace of a failure.
+std::string PlaceOf(const FoundLine& found) {
+  return std::string(CONNECTING_DOCUMENT) + ":" + std::to_string(found.number) + ": " + found.text;
+}
+
+// Returns the first capture group of each line that matches the pattern, with the number of the
+// line. regex_match needs the whole line to match, so each pattern must cover the entire line.
+std::vector<FoundLine> LinesOf(const std::string& text, const std::regex& pattern) {
+  std::vector<FoundLine> found;
   std::istringstream lines(text);
   std::smatch match;
-  for (std::string line; std::getline(lines, line);)
-    if (std::regex_match(line, match, pattern)) found.push_back(match[1]);
+  int number = 1;
+  for (std::string line; std::getline(lines, line); ++number)
+    if (std::regex_match(line, match, pattern)) found.push_back({number, match[1].str()});
   return found;
 }
 
-/// Splits a shell command in which only single quotes are special.
+/// Splits a shell command in which only single quotes are special. Adds a test failure if a quote
+/// is not closed; the result then lacks the last word.
 std::vector<std::string> ShellWords(const std::string& command) {
   std::vector<std::string> words;
   std::string word;
@@ -46,23 +59,28 @@
       hasWord = false;
     }
   }
+  EXPECT_FALSE(isQuoted) << "a single quote is not closed";
   return words;
 }
 
+TEST(Connecting, UnclosedQuoteFails) {
+  EXPECT_NONFATAL_FAILURE(ShellWords("x 'a b"), "a single quote is not closed");
+}
+
 TEST(Connecting, CallsAreValid) {
-  const std::vector<std::string> calls =
+  const std::vector<FoundLine> calls =
       LinesOf(support::ReadFile(CONNECTING_DOCUMENT), std::regex("    (xmla-import .*)"));
-  ASSERT_GE(calls.size(), 12u);
-  for (const std::string& call : calls) {
-    const std::vector<std::string> words = ShellWords(call);
+  ASSERT_GE(calls.size(), 12u) << "too few calls found in " << CONNECTING_DOCUMENT;
+  for (const FoundLine& call : calls) {
+    SCOPED_TRACE(PlaceOf(call));
+    const std::vector<std::string> words = ShellWords(call.text);
     std::vector<const char*> argv;
     // The pointers stay valid because words outlives argv.
     for (const std::string& word : words) argv.push_back(word.c_str());
     ::Arguments arguments;
     // Parsing only must succeed; nothing connects to a service.
     EXPECT_NO_THROW(ParseArguments(static_cast<int>(argv.size()), argv.data(), CommandForms(),
-                                   Formats(), arguments))
-        << call;
+                                   Formats(), arguments));
   }
 }
 
@@ -73,20 +91,26 @@
   // Joins adjacent literals, plain or wide, across the whitespace between them, so a message split
   // over lines in the sources is found whole.
   sources = std::regex_replace(sources, std::regex("\"\\s+L?\""), "");  // one literal
-  const std::vector<std::string> texts =
+  ASSERT_FALSE(sources.empty()) << "no source text found below " << SERVER_FOLDER;
+  const std::string numbers = support::ReadFile(MESSAGE_NUMBERS);
+  const std::vector<FoundLine> texts =
       LinesOf(support::ReadFile(CONNECTING_DOCUMENT), std::regex("\\| `([^`]+)` \\| [A-Z`].*"));
-  ASSERT_GE(texts.size(), 30u);
-  for (std::string text : texts) {
+  ASSERT_GE(texts.size(), 30u) << "too few error texts found in " << CONNECTING_DOCUMENT;
+  for (const FoundLine& found : texts) {
+    SCOPED_TRACE(PlaceOf(found));
     // A status and a number are composed.
-    text = std::regex_replace(text, std::regex("^HTTP ([0-9]+) (.*)"), "{$1, L\"$2\"");
+    std::string text = std::regex_replace(found.text, std::regex("^HTTP ([0-9]+) (.*)"),
+                                          "{$1, L\"$2\"");
     // A text that starts with '[' becomes "= " plus its next five characters plus ";". For
     // example, "[ABCDE] ..." becomes "= ABCDE;", which is searched for in MESSAGE_NUMBERS rather
     // than in the sources.
     if (text.starts_with('[')) text = "= " + text.substr(1, 5) + ";";
     if (text.starts_with("= "))
-      EXPECT_THAT(support::ReadFile(MESSAGE_NUMBERS), testing::HasSubstr(text));
+      EXPECT_TRUE(numbers.find(text) != std::string::npos)
+          << "not in " << MESSAGE_NUMBERS << ": " << text;
     else
-      EXPECT_THAT(sources.find(text) != std::string::npos, true) << text;
+      EXPECT_TRUE(sources.find(text) != std::string::npos)
+          << "not in the sources below " << SERVER_FOLDER << ": " << text;
   }
 }
 
